The registry tests leave parts of the table contracts unchecked. KeywordTable publishes a registration count so that cached look-ups can tell when they are stale, but no test looks at it, nor at a keyword hidden by one registered in a different spelling. Conditions and effects must be recognised in any case, yet only a few of their names are tried that way. They are also never compared with the rows declared for them in preconditionTable and effectTable. Extend the tests to cover these points, without weakening an existing check, so that a slip in any one entry is noticed.

The three headers promise more than these tests hold them to. KeywordTable says that a later entry of the same name hides an earlier one, where the name is the lower-case form, and it publishes Registrations() as the value a cached look-up is valid for. Precondition and Effect promise look-up in any case, and each header declares a row table and a count next to the class. I want each of those promises to have a test that fails when it is broken.

The counter matters most to me. A caller that caches the result of Find probably keeps the value of Registrations() beside it and looks the word up again once the value has moved. If Register forgot to count a call, such a cache would go on returning a keyword that has since been hidden, and Find itself would still give the right answer. Tests that only call Find cannot see that fault, so the counter needs a test of its own.

The likeliest way to get the counter wrong is to count new names only and skip a name that is already in the table. That is precisely the case in which a cached pointer goes stale. So the test registers the name "counted" with first, then with second, then with second again, and expects the count to rise by one each time. The third call changes nothing that Find returns, but the header defines the counter as the number of times Register has been called, so it counts too.

I cannot expect absolute values, because keywords register themselves from static constructors and other tests register names as well. The test therefore reads the counter first and compares differences. If the counter stands at 40 on entry, the three calls must take it to 41, 42 and 43. After one successful look-up of "counted" and one failed look-up of "uncounted" it must still be 43, since a look-up that moved the counter would defeat the caching it exists for.

The test for hiding uses the same spelling, "twice", for both registrations. It would pass even if the table compared the raw spellings when deciding which entry wins. I add a pair that differs in case: "ReSpelt" goes in with first, and "RESPELT" then goes in with second. Find("respelt") must give first after the first call and second after the next one. This follows from the header, because both spellings fold to the same lower-case name.

Keyword entries outlive the test that makes them, so I choose names that no other test uses. I also avoid expecting that a name is absent when the same test registers it later, because such a test would pass once and fail when gtest repeats it in one process. The check after the "ReSpelt" registration is safe in that respect, since the newest entry wins on every pass.

For conditions, the present case checks rest on if_z alone, looked up as "IF_Z" and "If_Z". A single stored name that was not in lower case could break look-up for that one condition and leave these lines passing. Walking over Precondition::All() and looking up the upper-case form of each name closes that hole. With the new loop, IF_C_OR_Z has to return the very entry whose name is if_c_or_z, and IF_E the entry named if_e, which a check on if_z cannot tell us. Effects get the same loop over Effect::All().

Both loops need an upper-case copy of a name, so I write one small helper, UpperCase, in the test file. It passes each character to std::toupper as unsigned char, which is the form that function requires. Listing upper-case literals by hand would be the alternative, but such a list would have to grow with the tables, and a new entry left out of it would go untested without any sign.

The row tables are the other gap. Precondition::bits is documented as the 4-bit code shifted into bits 21 to 18, so for each row I look the name up and expect row.code << 18. The if_z row is a good example: its bits are 0x00280000, so its code has to be 0xA. I also require the code to be at most 15, because a larger one would spill out of the CON field, and the shifted comparison alone would accept it if the constructor shifted it in the same way.

Equal counts and successful look-ups do not quite prove that rows and conditions match one to one. Two rows with the same name would both find the same condition, and another condition would then have no row. I collect the conditions found in a std::set and expect as many as Precondition::All() holds. I do not compare positions here, because the header speaks of registration order for conditions and not of table order.

Effect::All() is documented as being in table order, so there I can be stricter. Entry i must be what Find returns for the name in row i, and its mask and setsBit must equal those of the row. Today the closing lines of the effect test pin the number of effects and the names "wr" and "nz" at the two ends, which says nothing about the order in between. I go through Find instead of comparing the strings, because the header promises lower case for the effect's name but not for the row's.

These comparisons do not replace the literal values already in the tests. If a row itself held a wrong code, the condition built from it would carry the same mistake and the two would agree. So the existing expectations, such as 0x00380000 for if_c_or_z, stay exactly as they are, and the new checks cover the step from row to object. Failures inside the loops print the name concerned, so that one bad entry can be picked out at once.

@@ -2,9 +2,14 @@
  * Checks three lookup tables: keywords mapped to directives, condition names and effect names.
  * Keywords are registered by the tests themselves and must be looked up in lower case, while the
  * other two come already filled and ignore case. Keyword entries are not removed between tests, so
- * each test uses names of its own.
+ * each test uses names of its own. The count of keyword registrations is checked as well, and the
+ * conditions and effects are compared with the rows declared for them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "asm/frontend/Effect.h"
 #include "asm/frontend/KeywordTable.h"
@@ -15,6 +20,13 @@
 int keywordA, keywordB;
 Directive* const first = reinterpret_cast<Directive*>(&keywordA);
 Directive* const second = reinterpret_cast<Directive*>(&keywordB);
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(KeywordTable, FindsOnlyTheLowerCaseSpelling) {
     // Registration folds the name to lower case but lookup does not, so a caller has to fold its
@@ -32,6 +44,11 @@
     KeywordTable::Register("twice", first);
     KeywordTable::Register("twice", second);
     EXPECT_EQ(KeywordTable::Find("twice"), second);
+    // Names that differ only in case are the same name once folded.
+    KeywordTable::Register("ReSpelt", first);
+    EXPECT_EQ(KeywordTable::Find("respelt"), first);
+    KeywordTable::Register("RESPELT", second);
+    EXPECT_EQ(KeywordTable::Find("respelt"), second);
 }
 
 TEST(KeywordTable, ComparesNamesNotJustHashes) {
@@ -40,6 +57,22 @@
     // With both names hashing alike, a lookup that stopped at the hash would return `first` here.
     EXPECT_EQ(KeywordTable::Find("sym36659"), nullptr);
     EXPECT_EQ(KeywordTable::Find("sym4355"), first);
+}
+
+TEST(KeywordTable, CountsEveryRegistration) {
+    // Keywords registered elsewhere count too, so only differences can be checked.
+    const uint64_t before = KeywordTable::Registrations();
+    KeywordTable::Register("counted", first);
+    EXPECT_EQ(KeywordTable::Registrations(), before + 1);
+    // A known name has to count as well: a cached look-up of it is now stale.
+    KeywordTable::Register("counted", second);
+    EXPECT_EQ(KeywordTable::Registrations(), before + 2);
+    KeywordTable::Register("counted", second);
+    EXPECT_EQ(KeywordTable::Registrations(), before + 3);
+    // Looking a word up leaves the count alone, whether or not it is found.
+    EXPECT_EQ(KeywordTable::Find("counted"), second);
+    EXPECT_EQ(KeywordTable::Find("uncounted"), nullptr);
+    EXPECT_EQ(KeywordTable::Registrations(), before + 3);
 }
 
 TEST(Precondition, HoldsThe32NamesInRegistrationOrder) {
@@ -66,6 +99,21 @@
     EXPECT_EQ(seen, 0xFFFFu);
 }
 
+TEST(Precondition, MatchesTheDeclaredRows) {
+    ASSERT_EQ(static_cast<size_t>(preconditionCount), Precondition::All().size());
+    std::set<const Precondition*> found;
+    for (int i = 0; i < preconditionCount; ++i) {
+        const PreconditionRow& row = preconditionTable[i];
+        const Precondition* condition = Precondition::Find(row.name);
+        ASSERT_NE(condition, nullptr) << row.name;
+        EXPECT_LE(row.code, 15u) << row.name;
+        EXPECT_EQ(condition->bits, row.code << 18) << row.name;
+        found.insert(condition);
+    }
+    // Two rows leading to one condition would leave another condition without a row.
+    EXPECT_EQ(found.size(), Precondition::All().size());
+}
+
 TEST(Precondition, FindIgnoresCase) {
     const Precondition* z = Precondition::Find("if_z");
     ASSERT_NE(z, nullptr);
@@ -73,6 +121,10 @@
     EXPECT_EQ(z->bits, 0x00280000u);
     EXPECT_EQ(Precondition::Find("IF_Z"), z);
     EXPECT_EQ(Precondition::Find("If_Z"), z);
+    for (const Precondition* condition : Precondition::All()) {
+        const std::string upper = UpperCase(condition->name);
+        EXPECT_EQ(Precondition::Find(upper.c_str()), condition) << upper;
+    }
     EXPECT_EQ(Precondition::Find("if_e")->bits, 0x00280000u);
     EXPECT_EQ(Precondition::Find("if_c_or_z")->bits, 0x00380000u);
     EXPECT_EQ(Precondition::Find("if_zz"), nullptr);
@@ -105,6 +157,21 @@
     ASSERT_EQ(Effect::All().size(), 6u);
     EXPECT_EQ(Effect::All().front()->name, "wr");
     EXPECT_EQ(Effect::All().back()->name, "nz");
+    for (const Effect* effect : Effect::All()) {
+        const std::string upper = UpperCase(effect->name);
+        EXPECT_EQ(Effect::Find(upper.c_str()), effect) << upper;
+    }
+}
+
+TEST(Effect, MatchesTheDeclaredRowsInOrder) {
+    const std::vector<Effect*>& all = Effect::All();
+    ASSERT_EQ(static_cast<size_t>(effectCount), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const EffectRow& row = effectTable[i];
+        EXPECT_EQ(Effect::Find(row.name), all[i]) << row.name;
+        EXPECT_EQ(all[i]->mask, row.mask) << row.name;
+        EXPECT_EQ(all[i]->setsBit, row.setsBit) << row.name;
+    }
 }
 
 } // namespace
